The table write benchmarks time the writer with exactly one reader process, so they cannot show what a reader costs the writer or how that cost grows. Let both benchmarks, the raw service write and the LDP table `entryIs`, run in one go with no reader, one reader and four readers, with the reader count in each result's name. The figures are only comparable if the readers are really there, so timing should begin once all of them are attached. A run whose readers do not all attach should report an error instead of a time.

Both benchmarks call `startReader` once, run their timed loop, and call `stopReader` once. The writer is therefore always measured beside a single reader process, and the count is fixed in the code. The output gives one number for the raw service write and one for `entryIs`. The difference between those two is the cost of the table layer, but neither says how much of its own time is due to the reader.

That share matters because the readers take part in the writer's cost. A `Tamsel::Reader` that has caught up keeps looking for news for a short while before it tells the writer that it sleeps. During that while the writer sends no wake-ups, and once the reader sleeps the writer has to wake it. A run with no reader gives the floor, one reader gives today's situation, and several readers show whether the cost grows with their number.

There is a second gap, which the reader count makes more serious. `startReader` returns to the parent straight after `fork`, and the parent goes on to `uint64_t i = 0` and the timed loop. The child may still be constructing its `Tamsel::Reader` or mounting its key shadow. The first writes can therefore run with no reader attached, and nothing in the result says so. With one reader over two seconds this probably disappears in the average. If I compare zero, one and four readers, though, the start of every run is blurred by a number of readers that is not the one in its name.

So I want two things from the helper: it starts a given number of processes, and it returns only when each of them has attached its reader or has failed to. The number comes from the benchmark's argument, `state.range(0)`. The library then puts it into the result's name, and `ArgName("readers")` makes that name readable. I register 0, 1 and 4 for both benchmarks, so each raw figure has an `entryIs` figure under the same number of readers.

For the waiting I use a pipe. The function that a child runs receives a callback, `attached`, and calls it right after its reader exists. In the raw benchmark that is after `Tamsel::Reader r(dir, "entry", 8)`, and in the table benchmark it is after `mountKeyshadow` returns. The callback writes one byte and closes the child's write end. The parent closes its own write end after the last `fork` and reads single bytes until the read stops returning one, counting them as it goes.

Reading to end of file is better than reading exactly the expected number of bytes. If a child dies before it reports, for example because the `Tamsel::Reader` constructor throws, the kernel closes its write end and the parent's read still ends. Waiting for a fixed number of bytes would need the same end-of-file check anyway. This only works if a child that has reported no longer holds the pipe open, which is why `attached` closes the descriptor after the write. Otherwise the dispatch loop, which runs until the process is killed, would keep the parent waiting forever.

A sleep before the loop would be shorter to write, but it only guesses how long attaching takes, and it guesses worst on a busy machine with four new processes. A counter in shared memory would also do, but the parent would have to poll it and watch separately for dead children. The pipe reports both events through one blocking read.

Take the argument 4 with one child that fails while attaching. Three bytes arrive, the failed child's write end closes, and `attached` in the returned struct is 3. `expectAttached` compares 3 with 4 and calls `SkipWithError`. The timed loop then does not run and the result carries the message instead of a time. Under the present code, a single child that fails in the same way goes unnoticed: the parent times the writer alone and prints the figure as if a reader had been there.

Now take the argument 0. The loop in `startReaders` forks nothing, the parent closes the write end, and the first read returns 0 at once. `pids` is empty, `attached` is 0, the comparison holds, and the writer runs alone. `stopReaders` then has nothing to kill or reap. The zero case needs no branch of its own, and I prefer that, because the baseline goes through the same code as the runs it is compared with.

I do not return early from a benchmark when readers are missing. By that point the writer or the mounted table exists, the directory under the root has been created, and some children may be running. If the function carries on, the skipped loop falls through to `stopReaders` and then to the existing cleanup, which ends in `remove_all(root)`. A failed `fork` is covered too: only positive pids are recorded, so the helper never signals a process it did not start, and the missing report makes the run fail the check.

The stopping order stays as it is. Every reader is killed and reaped before `w.reset()` in the raw benchmark and before the table reference is dropped in the other. `stopReaders` sends all the kills first and then waits for each process, so four readers are not taken down one at a time. Each child still sets `PR_SET_PDEATHSIG`, so an interrupted benchmark still takes all its readers with it.

Someone who runs the binary will notice three things. The result names gain a `readers:0`, `readers:1` or `readers:4` part, so a script that compares full names with older output has to be adjusted, while a filter on `BM_RawServiceWrite` or `BM_LdpTableEntryIs` still matches. The one-reader result is the successor of today's figure, except that its timing no longer includes writes made before the reader attached. A full run also takes roughly three times as long, since each benchmark keeps `MinTime(2.0)` for each of its three arguments. The comment at the top of the file mentions a single reader, so I bring it in line.

The benchmark program is its own test. A run should list six results, three for each benchmark, with no error on any of them and no reader process left afterwards. Making the raw child exit before it calls `attached` should turn the one-reader and four-reader results into errors and leave the zero-reader result alone. One thing still has to be checked on small machines: four readers that spin briefly compete with the writer for cores, so the four-reader figure there probably includes scheduling as well as the writer's own work.

@@ -1,6 +1,8 @@
 // LdpTunnelTable::entryIs of a one-via entry (a 680-byte record) on a mounted
-// table, with a key-shadow reader dispatching in another process, beside the
-// raw service write of the same record under the same reader in the same run.
+// table, with zero, one or four key-shadow readers dispatching in processes of
+// their own, beside the raw service write of the same record under the same
+// number of readers in the same run. Timing starts once every reader is
+// attached, so the runs differ in the number of readers alone.
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -45,20 +47,52 @@
   return e;
 }
 
-// A reader process that dispatches every notification until killed.
-pid_t startReader(std::function<void()> run) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    run();
-    ::_exit(0);
+// What a reader process calls once its reader is attached to the table.
+using Attached = std::function<void()>;
+
+struct ReaderProcesses {
+  std::vector<pid_t> pids;
+  // How many of them reported an attached reader.
+  int64_t attached = 0;
+};
+
+// Starts `count` reader processes that each dispatch every notification until killed. Returns once
+// each of them has attached its reader or died trying.
+ReaderProcesses startReaders(int64_t count, std::function<void(Attached const&)> run) {
+  ReaderProcesses readers;
+  int ready[2];
+  if (::pipe(ready) != 0) return readers;
+  for (int64_t n = 0; n < count; ++n) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      ::close(ready[0]);
+      run([&] {
+        char const byte = 1;
+        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+        // An attached reader must not hold the pipe open: the parent reads to its end.
+        ::close(ready[1]);
+      });
+      ::_exit(0);
+    }
+    if (pid > 0) readers.pids.push_back(pid);
   }
-  return pid;
+  ::close(ready[1]);
+  // One byte per attached reader; the end comes when no child holds the write end any more.
+  char byte;
+  while (::read(ready[0], &byte, 1) == 1) ++readers.attached;
+  ::close(ready[0]);
+  return readers;
 }
 
-void stopReader(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+// Skips the timed loop, with an error, when fewer readers attached than the benchmark asked for.
+void expectAttached(benchmark::State& state, ReaderProcesses const& readers) {
+  if (readers.attached != state.range(0)) state.SkipWithError("not every reader attached");
+}
+
+void stopReaders(ReaderProcesses const& readers) {
+  for (pid_t pid : readers.pids) ::kill(pid, SIGKILL);
+  for (pid_t pid : readers.pids) ::waitpid(pid, nullptr, 0);
 }
 
 void BM_RawServiceWrite(benchmark::State& state) {
@@ -76,8 +110,9 @@
   e.serialize(rec.data());
   // After fork the child has its own copy of these locals, so references captured here reach the
   // child's copies.
-  pid_t reader = startReader([&] {
+  auto readers = startReaders(state.range(0), [&](Attached const& attached) {
     Tamsel::Reader r(dir, "entry", 8);
+    attached();
     struct : Tamsel::Reader::Handler {
       void keyChanged(void const*) override {}
     } h;
@@ -87,6 +122,7 @@
       r.dispatch(h);
     }
   });
+  expectAttached(state, readers);
   uint64_t i = 0;
   for (auto _ : state) {
     uint64_t key = TunnelId::convertToTunnelValue(ldpTunnel, i++ % kKeys);
@@ -94,12 +130,12 @@
              [&](char* d) { std::memcpy(d, rec.data(), rec.size()); });
   }
   state.SetItemsProcessed(state.iterations());
-  // The reader is killed and reaped before the writer is destroyed and its directory removed.
-  stopReader(reader);
+  // The readers are killed and reaped before the writer is destroyed and its directory removed.
+  stopReaders(readers);
   w.reset();
   std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_RawServiceWrite)->MinTime(2.0);
+BENCHMARK(BM_RawServiceWrite)->ArgName("readers")->Arg(0)->Arg(1)->Arg(4)->MinTime(2.0);
 
 void BM_LdpTableEntryIs(benchmark::State& state) {
   std::string root = makeRoot();
@@ -111,10 +147,12 @@
   // Only 64 entries are kept; each iteration rewrites one entry's tunnel id, reusing the via and
   // endpoint already built.
   for (uint64_t k = 0; k < 64; ++k) entries.push_back(oneViaEntry(k));
-  pid_t reader = startReader([&] {
+  auto readers = startReaders(state.range(0), [&](Attached const& attached) {
     auto shadow = mounter.mountKeyshadow(TunnelTableIdentifier::ldpTunnelTable);
+    attached();
     for (;;) registry.dispatchAll(100);
   });
+  expectAttached(state, readers);
   uint64_t i = 0;
   for (auto _ : state) {
     auto& e = entries[i % entries.size()];
@@ -122,14 +160,14 @@
     table->entryIs(e);
   }
   state.SetItemsProcessed(state.iterations());
-  stopReader(reader);
+  stopReaders(readers);
   // The table reference is dropped before unmount so the mounter does not release a table still in
   // use.
   table = nullptr;
   mounter.unmount(TunnelTableIdentifier::ldpTunnelTable);
   std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_LdpTableEntryIs)->MinTime(2.0);
+BENCHMARK(BM_LdpTableEntryIs)->ArgName("readers")->Arg(0)->Arg(1)->Arg(4)->MinTime(2.0);
 
 }  // namespace
 
